The decoder trusts the named reference table more than the build verifies. Today only the order of the names is checked. A repeated name, a name with a character the scan cannot read, or a legacy name whose ";" form is missing all compile, and then decode wrongly or never match. The longest name length is a number kept by hand, so a longer name would silently be unreachable. Have the build reject such tables, and take the length limits from the table itself. Text that decodes today must decode to the same result.

The named half of DecodeReference depends on several facts about kNamedReferences, but the build proves just one of them. The static_assert with std::is_sorted makes sure that the names are in byte order. The other facts stand in a comment: that 32 is the longest name, and that a name holds only ASCII letters and digits before its optional ";". If somebody edits the table and breaks one of these, the code still compiles and the affected reference quietly stops working.

The order check itself has a gap. std::is_sorted accepts equal neighbours, so two entries with the same name pass. The lookup uses a lower bound search, which lands on the first of them, and the second entry is dead data. If their texts differ, the position in the table decides which one is used. I want strict order, so I look for a neighbouring pair where the first name is not less than the second. std::adjacent_find expresses that directly and covers both wrong order and repetition.

The number 32 matters because the scan loop stops when j - i reaches kLongestReferenceName. Suppose the table gains a closed name of 40 characters. Today the scan stops after 32 letters, the next character is a letter rather than ";", and the full name is never looked up. When the constant is computed from the table, it becomes 40 and the name is reachable. I prefer this to a static_assert that compares 32 with the measured length, because such an assertion would only tell the maintainer to type a number that the compiler already knows.

The character rule needs a real check. The scan advances only while isAsciiAlnum holds, and then looks for one ";". A table entry such as "foo_bar;" can never match, since the scan halts at the underscore. I put the rule in isMatchableName, which strips one final ";" and requires the rest to be non-empty and alphanumeric. It calls the same isAsciiAlnum as the scan, so the check and the scan cannot drift apart. For that, isAsciiAlnum has to become constexpr and move above the table; its condition stays as it is.

The last fact is not written down anywhere, although the decoding relies on it: every legacy name, meaning one without ";", needs its closed form in the table too. Take "&amp;" with a table that has "amp" but not "amp;". The lookup of "amp;" fails, the prefix loop finds "amp" with used = 3, and the ";" stays in the input, so the reader sees "&;". With Ending::Semicolon the prefix loop does not run at all, and the reference is refused. The roff reader asks for that ending, so it would show the raw reference. The two forms should also have the same text, and hasClosedForm requires that as well.

I could search the whole table for the closed form of each legacy name, but compilers limit the work of a constant evaluation, and a full pass per legacy name may come close to that limit. Byte order gives a cheaper way. Names that begin with a given name follow it directly, so hasClosedForm walks forward from the entry while the prefix still matches. It cannot simply look at the next entry, because a digit sorts before ";" and a name like "amp1" would stand between "amp" and "amp;". The walk relies on the order, which its own assertion guarantees.

Since the table is measured anyway, I also take the longest legacy name from it. The prefix loop starts at j - i, the length of the whole run, and tries each shorter length. A prefix of that run never contains a ";", so it can match only a legacy name, and every attempt above the longest legacy length is a wasted binary search. Starting at the smaller of j - i and kLongestLegacyName skips just those attempts.

As an example, "&copyrightnotice" in browser mode has a run of 15 letters. The present loop looks up the lengths 15 down to 4, which is 12 searches, before it finds "copy". In the HTML5 names the longest legacy forms are probably six letters long, as in "Aacute"; with that limit the loop tries "copyri", "copyr" and "copy", which is 3 searches. Both give the copyright sign and leave "rightnotice" in place. For "&ampx" the run has 4 letters, so nothing is skipped: "ampx" fails, "amp" matches and the result is 4 bytes, as now.

The results for existing input cannot change. The start of the prefix loop passes over only lengths that no legacy name has, and the order in which the remaining lengths are tried is the same, so the longest name still wins. If the table had no legacy names at all, the limit would be 0 and the loop would not run, which is also correct.

All of this belongs at compile time. A test could walk the table instead, but the table is private to this source file, and a test would report a bad entry later than the compiler does. It also fits the file, which already treats the order this way. The functions and constants stay in the unnamed namespace, so callers see no difference in the interface. std::all_of and std::adjacent_find are usable in constant expressions under the same language version that the present std::is_sorted assertion needs, and ends_with and starts_with on std::string_view belong to that version too.

One thing still has to be confirmed by building: that the current table satisfies the new assertions. The table carries the HTML5 names, where each legacy name also exists with ";" and the same text, so I expect it to pass. If an assertion does fire, it has found an entry that is wrong today, and the entry should be repaired rather than the check relaxed.

The assertions need no runtime test, but the limits deserve one. A test should pin the longest closed name, "CounterClockwiseContourIntegral;", which has 32 characters with its ";", because a scan limit too small by two or more would show there. It should also pin a six-letter legacy name without ";", such as "&Aacute" followed by more letters, because that is the first length the shortened loop tries. "&ampx" and "&amp;" cover the ordinary prefix and closed cases.

@@ -2,9 +2,9 @@
  * Turns HTML character references into UTF-8 text, and plain text into escaped HTML. Unescape
  * copies everything up to the next "&" and passes the remainder to DecodeReference, which appends
  * the decoded text and reports the bytes it used, or 0 so that the caller writes the "&" itself.
- * Names are looked up in a sorted constant table, while numbers are computed and then mapped to a
- * code point. Escape is AppendEscaped in the numeric style on a fresh string. No state is kept
- * between calls.
+ * Names are looked up in a sorted constant table, whose entries are checked and whose longest
+ * names are measured at compile time, while numbers are computed and then mapped to a code point.
+ * Escape is AppendEscaped in the numeric style on a fresh string. No state is kept between calls.
  */
 #include "htmlent/htmlent.h"
 
@@ -17,6 +17,17 @@
 namespace vorn::htmlent {
 
 namespace {
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether DecodeReference can come across the name at all: it reads a run of ASCII letters and
+// digits, and after it one ";" at most.
+constexpr bool isMatchableName(std::string_view name) {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), isAsciiAlnum);
+}
 
 struct NamedReference {
   std::string_view name;  // without the "&", with the ";" where the form has one
@@ -26,17 +37,49 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "htmlent/entities.inc"
 };
-// An entry out of byte order stops the build; otherwise findNamedReference could miss names that
-// are in the table.
-static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
-                             [](const NamedReference& a, const NamedReference& b) {
-                               return a.name < b.name;
-                             }),
-              "the lookup below is a binary search");
-
-// The longest name among the references; no name holds anything but ASCII
-// letters and digits before its optional ";".
-constexpr size_t kLongestReferenceName = 32;
+// The decoding relies on the properties asserted here, so an entry that breaks one stops the build.
+// With a name out of byte order findNamedReference could miss names that are in the table, and the
+// second of two equal names would never be found.
+static_assert(std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kNamedReferences),
+              "the lookup below is a binary search over distinct names");
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          [](const NamedReference& r) { return isMatchableName(r.name); }),
+              "a name is ASCII letters and digits, then an optional \";\"");
+
+// Whether the table, of which legacy is an entry, also has that name with a ";" and the same text.
+// Names that begin with another name follow it directly in byte order, so the search can end at the
+// first one that does not.
+constexpr bool hasClosedForm(const NamedReference& legacy) {
+  const auto* end = std::end(kNamedReferences);
+  for (const auto* it = &legacy + 1; it != end && it->name.starts_with(legacy.name); ++it) {
+    if (it->name.size() == legacy.name.size() + 1 && it->name.ends_with(';')) {
+      return it->text == legacy.text;
+    }
+  }
+  return false;
+}
+// With "amp" but no "amp;" in the table, "&amp;" would leave its ";" in the text.
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          [](const NamedReference& r) {
+                            return r.name.ends_with(';') || hasClosedForm(r);
+                          }),
+              "a legacy name also needs its form with \";\", with the same text");
+
+// The length of the longest name in the table among those with a ";" or those without.
+constexpr size_t longestName(bool withSemicolon) {
+  size_t longest = 0;
+  for (const NamedReference& r : kNamedReferences) {
+    if (r.name.ends_with(';') == withSemicolon) longest = std::max(longest, r.name.size());
+  }
+  return longest;
+}
+
+// The legacy names are those that also match without a ";".
+constexpr size_t kLongestLegacyName = longestName(false);
+constexpr size_t kLongestReferenceName = std::max(longestName(true), kLongestLegacyName);
 
 const NamedReference* findNamedReference(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
@@ -46,10 +89,6 @@
   // lower_bound gives the first name not less than the one sought, which may be another name or
   // the end, so both are checked.
   return it != end && it->name == name ? it : nullptr;
-}
-
-bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What the C1 control numbers stand for in a numeric reference: the
@@ -105,6 +144,7 @@
     return j;
   }
   size_t j = i;
+  // No name goes on past kLongestReferenceName, so the rest of a longer run need not be read.
   while (j < s.size() && j - i < kLongestReferenceName && isAsciiAlnum(s[j])) ++j;
   const NamedReference* found = nullptr;
   size_t used = 0;
@@ -113,8 +153,10 @@
     used = j + 1 - i;
   }
   // Without a match that includes the ";", ever shorter prefixes are tried, so the longest legacy
-  // name wins: "&ampx" tries "ampx", then finds "amp" with used = 3 and returns 4.
-  for (size_t len = j - i; !needSemicolon && found == nullptr && len > 0; --len) {
+  // name wins: "&ampx" tries "ampx", then finds "amp" with used = 3 and returns 4. A prefix holds
+  // no ";", so one longer than every legacy name cannot match and is passed over.
+  for (size_t len = std::min(j - i, kLongestLegacyName);
+       !needSemicolon && found == nullptr && len > 0; --len) {
     found = findNamedReference(s.substr(i, len));
     used = len;
   }
